The Huffman decoder fuzz target feeds its input's remaining bytes to the decoder as raw bits, so long codes hardly ever come up: a 16-bit code needs one particular run of 16 bits. Let an input also ask for a stream composed of codes from its own two tables, so that short and long codes are equally easy to reach and blocks follow one another properly.

At present `stream` is whatever `in.rest()` returns, with FF D9 behind it. How often a code occurs then depends on its length: arbitrary bits at the start of a code match a given 1-bit code half the time and a given 16-bit code once in 65536. The extra bits, the run lengths and the end of a block also have to fall into place by chance. The decoder's handling of long codes is therefore probably much less exercised than its handling of short ones.

I add a choice, 4, under which the remaining bytes describe codes instead of being the bits themselves. One byte picks a code by its index in the table, and if its symbol has extra bits, the next two bytes supply them. Picking by index makes length irrelevant. Cutting the counts differently would only change the shape of the tables, and a custom mutator would tie the target to one fuzzing driver. Raw streams remain available, because they reach broken data that a composed stream mostly avoids.

To stay in step with the decoder, `streamOf` tracks the coefficient index `k`. It takes DC codes at 0 and AC codes otherwise, and it starts a new block after an end-of-block symbol or once `k` passes 63. A DC symbol above 15 is no category, and the decoder model ends the block right there, so no extra bits follow it. Each FF byte gets a 0 behind it, otherwise it would read as a marker. The last partial byte is filled with ones. Bits already in store, or a position further in, would shift everything, so the composed stream starts at position 0 with an empty store. The marker and `lastDC` still come from the input. A table without values ends the composition, which avoids a modulo by zero. Tables that are no valid code are harmless here too, since only low bits of a code are written.

Take a DC table whose single code is the bit 0 with symbol 0, and an AC table with one code of each length from 1 to 16, the last with symbol 0. Let the remaining bytes be 00 0F, with position 0 and an empty store. Today the decoder sees those bits directly: one 0 for DC, then another 0, which is the 1-bit AC code. With the new choice, the first byte picks the DC code and 0F picks index 15, which is fifteen ones and a zero. The stream becomes 7F FF 00 7F before FF D9, and the 16-bit code is decoded.

Saved inputs whose choice byte already has bit 4 set will now describe a different stream. That is acceptable, because the expected outcomes are probably computed from the same stream and start, so the comparison still holds. Inputs without that bit keep their stream, position and store. A replay should cover both kinds, including a pick of a 16-bit code, a full byte of ones and an empty AC table.

@@ -1,9 +1,10 @@
 // The block decoder on any tables, any stream and any state, against a decoder that goes bit by bit.
 //
-//   choice   1: tables as they come, else made codes; 2: a marker may have been met
+//   choice   1: tables as they come, else made codes; 2: a marker may have been met; 4: a stream made of the tables'
+//            codes, read from its front with nothing in store
 //   tables   DC and AC: 16 counts, as many symbols
 //   state    bits in store, their value, the marker, the position, the last DC
-//   stream   the rest
+//   stream   the rest: its bytes, or which codes it is made of
 #include "fuzz/target.h"
 #include "jpeg/decoder_model.h"
 
@@ -65,6 +66,47 @@
     require(memcmp(spec.data(), expected.data(), kSpecSize) == 0, "table: other bytes, or not cleared");
   });
   return valid;
+}
+
+// ---- Streams
+
+// Bits one behind the other, the highest first, with a 0 after every FF.
+struct BitWriter {
+  Bytes bytes;
+  int value = 0, count = 0;
+
+  // The low n bits.
+  void put(int bits, int n) {
+    while (n-- > 0) {
+      value = value << 1 | (bits >> n & 1);
+      if (++count < 8) continue;
+      bytes.push_back(Vel8u(value));
+      if (value == 0xFF) bytes.push_back(0);
+      value = count = 0;
+    }
+  }
+};
+
+// Blocks of codes, long ones as likely as short ones: a byte picks each, and a word has its extra bits if it has any.
+Bytes streamOf(const Bytes& picks, const Codes& dc, const Codes& ac) {
+  Input in(picks.data(), picks.size());
+  BitWriter to;
+  for (int k = 0; in.left() > 0;) {
+    const Codes& codes = k ? ac : dc;
+    if (codes.values.empty()) break;
+    const int i = in.byte() % int(codes.values.size());
+    int n = 1;
+    while (i >= codes.index[n] + codes.count(n)) ++n;
+    to.put(codes.first[n] + i - codes.index[n], n);
+    const int symbol = codes.values[size_t(i)], size = symbol % 16;
+    if (k == 0 && symbol > 15) continue;  // no category: the next block begins
+    const bool last = k > 0 && size == 0 && symbol != 0xF0;
+    k += symbol / 16 + 1;
+    if (last || k > 63) k = 0;
+    if (size) to.put(in.word(), size);
+  }
+  to.put(0x7F, 7);  // fills the last byte
+  return to.bytes;
 }
 
 // ---- Blocks
@@ -152,6 +194,10 @@
   start.lastDC = Vel16s(in.word());
   Bytes stream = in.rest();
   start.position = position % (stream.size() + 1);
+  if (choice & 4) {
+    stream = streamOf(stream, dc, ac);
+    start.position = 0, start.store = 0, start.count = 0;
+  }
   stream.insert(stream.end(), {0xFF, 0xD9});
 
   const bool dcValid = checkTable(dc, dcSpec), acValid = checkTable(ac, acSpec);
